The UI tests claim that a text label lets presses through and that a button's own label counts as the button, but the only press made there lands on an icon drawn over the label. Please make the tests prove both claims, and also that a label over the joystick area swallows drags only when it is set as a raycast target. Otherwise a changed label default would go unnoticed.

The comment in the topmost-target test makes two promises: a label on top lets the press through, and a button's own label still counts as the button. The code under it creates a 200 by 100 label on the button and adds an engine::Text, but then puts a 50 by 50 icon over it. The following comment says outright that the icon's image is what gets hit. So the label is present but never decides anything.

The consequence is easy to trace. Text switches raycastTarget off in its constructor, precisely so that a counter drawn over the joystick does not swallow drags. Suppose that default became true. In the present lines the icon would still be the topmost image at the button's centre, the click would still climb to the button, and no check would fail. The icon does prove that a child of the button passes its press upwards, but it proves this for an image and not for a label.

For the first promise, the smallest honest check is a Raycast at OnButton straight after the label is added and before the icon exists. OnButton is (980, 1850), inside the label, which covers the button completely. With the default off, the result is the button's own Image; with it on, the result would be the Text. I prefer this to another press at that point, because a press would click the button in both cases and would also shift the click count that later checks probably rely on. The comment then describes only what this check shows.

The two remaining behaviours deserve tests of their own. For a button's own label, I set raycastTarget to true, confirm that Raycast returns the caption itself, and then expect pressed() and one click. Without the Raycast check, the test could pass through the button's image and repeat the old weakness. For the joystick, a label anchored at the bottom-left with offset 100 and size 200 covers 100 to 300 on both axes. A press at (200, 200) is therefore on the label, and by default it must start a drag. Moving to (200, 350) is 150 pixels up, which equals the default handleRange, so Direction().y is 1.

The same label with raycastTarget switched on gives the opposite result: the press at (200, 200) hits a graphic with no control on it or above it, and this floating joystick, having no image of its own, only takes presses that hit nothing, so IsDragging() stays false. Testing both settings on one label matters, because the second half shows that the press point really lies on the label and that the first half passes because of the flag. Release() between the two presses ends the first drag, so the second check starts clean. All of this follows from the contracts documented in the Text, Joystick and EventSystem headers, so the engine itself needs no change.

@@ -98,10 +98,11 @@
     auto& events = world.GetService<engine::EventSystem>();
     EXPECT_EQ(events.Raycast(OnButton), cover.gameObject().GetComponent<engine::Image>());
 
-    // A label on top lets the press through; a button's own label still counts as the button.
+    // A label on top is no raycast target by default, so the button's image under it is hit.
     cover.gameObject().SetActive(false);
     auto& label = Element("Label", {0.5f, 0.5f}, {0, 0}, {200, 100}, &buttonRect.transform());
     label.gameObject().AddComponent<engine::Text>();
+    EXPECT_EQ(events.Raycast(OnButton), buttonRect.gameObject().GetComponent<engine::Image>());
     auto& icon = Panel("Icon", {0.5f, 0.5f}, {0, 0}, {50, 50}, &buttonRect.transform());
     // The icon sits at the button's centre (960, 1850). Its image is what gets hit, and the click
     // goes to the button above it in the hierarchy.
@@ -119,6 +120,36 @@
     // The cover is inactive by now, and the icon spans x 935..985, so it is the topmost image at x
     // 980.
     EXPECT_EQ(events.Raycast(OnButton), icon.gameObject().GetComponent<engine::Image>());
+}
+
+TEST_F(HudTest, PressOnTheButtonsOwnLabelClicksTheButton) {
+    auto& label = Element("Label", {0.5f, 0.5f}, {0, 0}, {200, 100}, &buttonRect.transform());
+    auto& caption = label.gameObject().AddComponent<engine::Text>();
+    caption.SetText("Play");
+    caption.raycastTarget = true;
+    // The label itself is hit, not the button's image behind it.
+    EXPECT_EQ(world.GetService<engine::EventSystem>().Raycast(OnButton), &caption);
+    PressAt(OnButton);
+    EXPECT_TRUE(button.pressed());
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HudTest, LabelSwallowsJoystickDragsOnlyAsARaycastTarget) {
+    // Covers 100..300 on both axes, so the presses at (200, 200) land on its centre.
+    auto& label = Element("Counter", {0, 0}, {100, 100}, {200, 200});
+    auto& counter = label.gameObject().AddComponent<engine::Text>();
+    counter.SetText("120");
+    PressAt({200, 200});
+    EXPECT_TRUE(joystick.IsDragging());
+    DragTo({200, 350});
+    EXPECT_NEAR(joystick.Direction().y, 1, 1e-5f);
+    Release();
+
+    // Now the label is hit, and it has no control on it or above it to take the press.
+    counter.raycastTarget = true;
+    PressAt({200, 200});
+    EXPECT_FALSE(joystick.IsDragging());
 }
 
 TEST_F(HudTest, TouchesAreRoutedLikeThePointer) {
